When a check in the text field tests fails, the message often leaves out what is needed to diagnose it. A `dropLeading` failure shows neither the count nor the starting text as such, a `fieldAt` failure names the record's variable but not its contents, a `toLong` failure prints a tab raw, and a `toWide` failure does not say which byte went wrong. One `trimLeft` case is also named for only half of what it checks. We want these failures to explain themselves, with unprintable bytes readable, while every existing expectation stays.

These tests check small text routines where one blank, one control byte or one column makes the difference. The expectations themselves are sound. What is weak is the text that a failing check leaves in a log, which is often all that somebody has to work from. I want that text to carry the inputs of the call in a readable form.

`dropLeading` is the clearest case, because it changes its argument in place. The test builds `nine`, calls `dropLeading(nine, 10)` and compares `nine` with "123456789". By the time `EXPECT_EQ` prints anything, `nine` holds the result, so the starting text is gone from the variable and the count was never part of the compared expression.

Suppose the routine cleared the string when the count is too large. Today the failure says that `nine` is an empty string and that "123456789" was expected. The reader has to open the test to learn that the count was 10. With the new lines the same failure also says count 10, text "123456789", which is enough to see that a count one above the length was mishandled.

`fieldAt` has a different gap. Its checks print the expression, so the two column numbers do appear, but the record appears only as the name `record` or `exact`. For `fieldAt(exact, 258, 2258)` the important fact is that `exact` has 257 characters, and the message does not say so. Nor does it say which rule the check stands for, such as a start past the end or a start equal to the end.

The `toLong` loop already attaches the input, but it streams `c.text` directly between two quote characters. For the row with two spaces, a tab and -42x, a real tab lands in the log and looks like a run of spaces. The new message prints that row as "  \t-42x", so the white space that `toLong` has to skip can be read exactly.

For the escaping I use `::testing::PrintToString`, because GoogleTest already escapes control and high bytes when it prints a `std::string`. Writing a separate escaping routine in a test would only create something else to get wrong. The small helper `quoted` takes a `std::string_view` and copies it to a `std::string` first, so that the string printer is used whatever the GoogleTest version does with views. The leading `::` matters: this code sits inside `ravello`, which has its own `testing` namespace, and an unqualified `testing::` would find that one.

I considered keeping the separate checks and streaming a message onto each. That would repeat the count, the columns and the record by hand next to the call, and the two copies could drift apart. A table with one loop, which is the form that `toLong` already uses, builds the message from the same values that go into the call. The cost is that every row then fails on the same source line, so the message has to identify the row by itself. That is why it carries all the arguments and, for `fieldAt`, a name as well.

The `fieldAt` rows keep their ten calls and results. Each message gives the row's name, the two columns, the record's length and the quoted record. The past-the-end row would read "from past the end: columns 258 to 2258 of 257", followed by the record. The record of 257 letters makes for a long line, but it appears only on failure, and printing the length beside it saves anybody from counting.

Both `record` and `exact` have to exist before the table, because the rows hold views into them. They are locals of the test and outlive the loop, so the views stay valid. The comment about clipping and empty fields moves in among the rows it describes, directly before the row whose end lies past the record. The rows whose start is past the end, at or after `to`, or 0 follow it.

`toWide` needs something more than its input. Today a failure on the bytes 0x80, 0x85, 0x8A and 0x9F prints two four-unit strings and leaves the reader to line them up. If 0x8A came out as U+008A instead of U+0160, both strings would be shown whole and nothing would point at the third position.

I keep the comparison of the whole strings, since it is the one that catches a wrong length. After it, the loop compares the units one at a time and names the byte concerned, so the same fault also reports byte "\x8A". The index is bounded by the sizes of both the result and the expected string, so a result that is too short fails the first comparison without the loop reading past its end. Each expected string in the table has as many units as its text has bytes, so taking the one-byte substring at that index is safe. The empty row goes through the whole comparison and never enters the loop.

The `trimLeft` row called "trailing blanks stay" is a smaller matter of the same kind. Its input starts with the byte 0x01 and its expected text is "a ", so it checks that 0x01 goes from the front as well as that the space stays at the end. `expectInPlace` puts the row's name in the trace, so a fault in the treatment of 0x01 would be reported under a name that speaks only of the other end. Naming both halves corrects that without touching the data.

In the tables I store expected narrow texts as `std::string_view` and convert them to `std::string` in the comparison, as `expectInPlace` does, so both sides print in the same way. For `toWide` the expected value is stored as a `std::u16string`, which matches the return type. The count and the loop index are of type `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

What has to hold afterwards is that the same inputs meet the same expected results. The three `dropLeading` calls, the three `toWide` texts and the ten `fieldAt` calls all reappear with their values. The comparisons of single units in `toWide` follow from the equality of the whole strings, so they cannot fail where the present check passes. To confirm the wording, it is enough to alter one expected value locally in each table and read the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 using namespace std::string_view_literals;
 
 using ravello::testing::expectInPlace;
+
+// The text as a failure message shows it: in quotes, with control and high bytes escaped, so that
+// a tab can be told from spaces.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(TextFields, TrimRightRemovesBlanksAndControlsButNotHighBytes)
 {
@@ -39,7 +47,7 @@
                                 {"empty", "", ""},
                                 {"accented first letter", "\xC9t\xE9", "\xC9t\xE9"},
                                 {"UTF-8 lead byte first", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-                                {"trailing blanks stay",
+                                {"leading 0x01 goes, trailing blanks stay",
                                  "\x01"
                                  "a ",
                                  "a "},
@@ -50,17 +58,21 @@
 // length empties it.
 TEST(TextFields, DropLeadingRemovesCharactersOnlyWhenThereAreEnough)
 {
-    std::string nine = "123456789";
-    dropLeading(nine, 10);
-    EXPECT_EQ(nine, "123456789");
-
-    std::string ten = "1234567890";
-    dropLeading(ten, 10);
-    EXPECT_EQ(ten, "");
-
-    std::string some = "<Title>";
-    dropLeading(some, 1);
-    EXPECT_EQ(some, "Title>");
+    const struct
+    {
+        std::string_view text;
+        std::size_t count;
+        std::string_view left;
+    } cases[] = {
+        {"123456789", 10, "123456789"},
+        {"1234567890", 10, ""},
+        {"<Title>", 1, "Title>"},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        dropLeading(text, c.count);
+        EXPECT_EQ(text, std::string(c.left)) << "count " << c.count << ", text " << quoted(c.text);
+    }
 }
 
 // Letters are raised to their Windows-1252 capitals, including those in 0x80 to 0x9F; sharp s and
@@ -105,16 +117,29 @@
         {"-99999999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toLong(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(toLong(c.text), c.value) << "text " << quoted(c.text);
 }
 
 // Bytes 0x80 to 0x9F become the characters Windows-1252 gives them, so 0x80 yields U+20AC, not
 // U+0080.
 TEST(TextFields, ToWideGivesOneCodeUnitPerByte)
 {
-    EXPECT_EQ(toWide("Caf\xE9"), u"Caf\u00E9");
-    EXPECT_EQ(toWide("\x80\x85\x8A\x9F"), u"\u20AC\u2026\u0160\u0178");
-    EXPECT_EQ(toWide(""), u"");
+    const struct
+    {
+        std::string_view text;
+        std::u16string wide;
+    } cases[] = {
+        {"Caf\xE9", u"Caf\u00E9"},
+        {"\x80\x85\x8A\x9F", u"\u20AC\u2026\u0160\u0178"},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide = toWide(c.text);
+        EXPECT_EQ(wide, c.wide) << "text " << quoted(c.text);
+        // Unit by unit as well, so that a failure names the byte that went wrong.
+        for (std::size_t i = 0; i < wide.size() && i < c.wide.size(); ++i)
+            EXPECT_EQ(wide[i], c.wide[i]) << "byte " << quoted(c.text.substr(i, 1));
+    }
 }
 
 // Columns count from 1 and run from the from column up to but not including the to column, with
@@ -122,20 +147,32 @@
 TEST(TextFields, FieldAtCopiesColumnsFromUpToTo)
 {
     const std::string record = "00012|003|Alien                   |1";
-    EXPECT_EQ(fieldAt(record, 1, 6), "00012");
-    EXPECT_EQ(fieldAt(record, 7, 10), "003");
-    EXPECT_EQ(fieldAt(record, 11, 35), "Alien");
-    EXPECT_EQ(fieldAt(record, 36, 100), "1");
-
-    // A to past the end is clipped, while a from past the end, at or after to, or of 0 gives an
-    // empty field.
     const std::string exact(257, 'a');
-    EXPECT_EQ(fieldAt(exact, 258, 2258), "");
-    EXPECT_EQ(fieldAt(exact, 257, 258), "a");
-    EXPECT_EQ(fieldAt(record, 6, 6), "");
-    EXPECT_EQ(fieldAt(record, 6, 2), "");
-    EXPECT_EQ(fieldAt(record, 0, 6), "");
-    EXPECT_EQ(fieldAt("", 1, 2), "");
+    const struct
+    {
+        const char* name;
+        std::string_view record;
+        int from;
+        int to;
+        std::string_view field;
+    } cases[] = {
+        {"first field", record, 1, 6, "00012"},
+        {"middle field", record, 7, 10, "003"},
+        {"padded title", record, 11, 35, "Alien"},
+        // A to past the end is clipped, while a from past the end, at or after to, or of 0 gives
+        // an empty field.
+        {"to past the end", record, 36, 100, "1"},
+        {"from past the end", exact, 258, 2258, ""},
+        {"last column", exact, 257, 258, "a"},
+        {"from at to", record, 6, 6, ""},
+        {"from after to", record, 6, 2, ""},
+        {"from of 0", record, 0, 6, ""},
+        {"empty record", "", 1, 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldAt(c.record, c.from, c.to), std::string(c.field))
+            << c.name << ": columns " << c.from << " to " << c.to << " of " << c.record.size()
+            << ", record " << quoted(c.record);
 }
 
 } // namespace
